On a line that several terminals share, a stray byte or two can arrive just before a terminal's reply. Today that is enough to lose the reply: a command acknowledgement, an execution result, an extended acknowledgement or a data frame read on its own is rejected although it follows intact, and its last bytes stay behind to upset the next read. Please let these reads tolerate a few stray bytes in front of the reply on shared lines. Links that are not shared should behave as they do now, and a reply that is really damaged must still fail.

Each of these reads takes a fixed number of bytes and hands them straight to a check that expects the marker at the first byte. `SendCommand` reads `kAckSize` bytes for `CheckAck`, `RecExeResult` reads `kExeSize` bytes for `CheckExe`, `ReadDataFrame` reads `n` bytes for `CheckDataFrame`, and `RecvAckExt` reads `kStaffSize` bytes for `CheckStaff`. None of them looks for where the frame really starts, so one extra byte in front shifts everything and the check fails.

Take an acknowledgement, which is 8 bytes long and starts with 5A A5. If a stray 00 comes first, the line carries 9 bytes. The present read in `SendCommand` takes 00 5A A5 and the five bytes after them, `CheckAck` finds 00 where 5A should be, and the call returns 0. The ninth byte, the real end of the acknowledgement, has not been read. Unless the transport discards it, it becomes the stray byte in front of the following reply.

The remedy is to find the marker near the start of what was read, move the frame down to the start of the buffer, and read as many bytes as were dropped. For the example, the marker is found at offset 1, seven bytes move down, and one more byte is read. `CheckAck` then sees the whole acknowledgement in its proper place and decides as it would on a clean line. I keep the checks as the sole judges of a frame: the realignment only chooses where it begins, and a wrong machine id or sum is still refused.

I put this in one helper, `ReadFrame`, in the unnamed namespace. It needs only `ReadRaw` and `CurrentTransport`, which are public members of `CCommBase`, so the class declaration stays as it is. Putting the search inside `ReadRaw` would be wrong, because that function moves bytes for any caller and does not know which marker to expect. Sending the command again after a bad acknowledgement would be worse, since the terminal may already have carried it out.

The search runs only when the transport reports `SharedLine()`. Several terminals use such a line, and stray bytes between their transmissions are plausible there. On every other link `ReadFrame` returns as soon as the full length is in, which is what the four reads do now. A short first read also fails at once, as before, and that test comes before the transport is used, so a link without a transport never reaches the `SharedLine()` call.

I cap the stray bytes at 4. The smallest frame read this way is a data frame with no payload, which is 6 bytes long, so a two-byte marker behind 4 stray bytes still lies inside the first read. That removes the case of half a marker at the end of the buffer, and a `static_assert` keeps the relation true. The cap also stops a damaged data frame from being realigned on a byte pair deep in its payload. With five stray bytes the search reports 0 and the check rejects the frame without any further wait.

The extended acknowledgement needs more care because it arrives scrambled. `Read` removes the scrambling from the first byte received, so a stray byte also puts the key out of step. I therefore have to search the raw bytes for the marker in scrambled form and unscramble only after the frame is aligned. With a key of 0x01020304, the positive marker AA 55 arrives as AE 56. If FF precedes it, the present code turns FF into FB and fails. The new code finds AE 56 at offset 1, completes the frame and unscrambles it from the right byte.

`RecvAckExt` also passes the value out on a negative acknowledgement, because callers read the terminal's reason from it. The helper therefore accepts a list of markers, and this call passes both `kMarkExe` and `kMarkStaffNak`, so a refusal behind a stray byte delivers its real reason too. `CheckStaff` still accepts only `kMarkExe`, so the return value keeps its meaning.

There are two visible costs. If a damaged frame happens to hold the marker at offsets 1 to 4, the second read may wait up to one more idle time-out before the call fails, and `RecvAckExt` then leaves `value` untouched where it would now store a meaningless number. The second read is also a transfer of its own, so the progress callback probably sees an extra report for those few bytes. Both are confined to shared lines and to frames that would fail today anyway.

Tests should use a shared transport that feeds fixed bytes. They should cover each of the four reads with one and with 4 stray bytes, and five stray bytes that must fail. An extended acknowledgement should be tried in both its positive and negative forms with a nonzero key. The same stray byte on a transport that is not shared must still give 0 with no second read, and a clean frame on a shared line must be completed by a single read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/byte_order.h"
 #include "platform/pump.h"
@@ -22,6 +23,42 @@
 constexpr int kSerialLoginTimeoutMs = 200;
 // Frames of a big send joined into one write on a streamed link: 16 KB.
 constexpr size_t kFramesPerWrite = 16;
+// Stray bytes a shared line may put in front of a frame and the frame still be taken.
+constexpr uint32_t kMaxStrayBytes = 4;
+static_assert(kMaxStrayBytes + 2 <= kDataOverhead,
+              "a marker behind the stray bytes must lie inside the smallest frame");
+
+// The marker as it travels when the frame is scrambled with key.
+Marker Scrambled(Marker marker, uint32_t key) {
+    uint8_t bytes[2] = {marker.b0, marker.b1};
+    Scramble(bytes, sizeof bytes, key);
+    return Marker{bytes[0], bytes[1]};
+}
+
+// Bytes in front of the first of the markers; 0 also when none is near the start, so that the
+// frame's own check refuses it.
+uint32_t CountStrayBytes(const uint8_t* frame, std::initializer_list<Marker> markers) {
+    for (uint32_t at = 0; at <= kMaxStrayBytes; ++at) {
+        for (const Marker& m : markers) {
+            if (frame[at] == m.b0 && frame[at + 1] == m.b1) return at;
+        }
+    }
+    return 0;
+}
+
+// Reads a frame of `size` bytes that starts with one of the markers. On a shared line, stray
+// bytes in front of the marker are dropped and as many more are read to complete the frame.
+// Whether the frame is good is left to its check.
+bool ReadFrame(CCommBase& link, uint8_t* frame, uint32_t size,
+               std::initializer_list<Marker> markers, int timeoutMs) {
+    if (link.ReadRaw(frame, size, timeoutMs) != size) return false;
+    if (!link.CurrentTransport()->SharedLine()) return true;
+    const uint32_t stray = CountStrayBytes(frame, markers);
+    if (stray == 0) return true;
+    const uint32_t kept = size - stray;
+    std::memmove(frame, frame + stray, kept);
+    return link.ReadRaw(frame + kept, stray, timeoutMs) == stray;
+}
 }  // namespace
 
 CCommBase::CCommBase(uint16_t machineId, uint32_t password)
@@ -106,7 +143,7 @@
         timeoutMs = kSerialLoginTimeoutMs;
     if (WriteRaw(cmd, kCmdSize, timeoutMs) != kCmdSize) return 0;
     uint8_t ack[kAckSize];
-    if (ReadRaw(ack, kAckSize, timeoutMs) != kAckSize) return 0;
+    if (!ReadFrame(*this, ack, kAckSize, {kMarkAck}, timeoutMs)) return 0;
     return CheckAck(ack, MachineId()) ? 1 : 0;
 }
 
@@ -114,7 +151,7 @@
     if (result) *result = 0;
     if (value) *value = 0;
     uint8_t exe[kExeSize];
-    if (ReadRaw(exe, kExeSize, timeoutMs) != kExeSize) return 0;
+    if (!ReadFrame(*this, exe, kExeSize, {kMarkExe}, timeoutMs)) return 0;
     return CheckExe(exe, MachineId(), result, value) ? 1 : 0;
 }
 
@@ -125,7 +162,7 @@
 
 bool CCommBase::ReadDataFrame(uint8_t* out, uint32_t length, Marker marker, int timeoutMs) {
     const uint32_t n = length + static_cast<uint32_t>(kDataOverhead);
-    if (ReadRaw(recBuf_, n, timeoutMs) != n) return false;
+    if (!ReadFrame(*this, recBuf_, n, {marker}, timeoutMs)) return false;
     if (!CheckDataFrame(recBuf_, n, marker, MachineId())) return false;
     std::memcpy(out, recBuf_ + 4, length);
     return true;
@@ -225,7 +262,12 @@
 
 int CCommBase::RecvAckExt(uint32_t* value, int timeoutMs) {
     uint8_t staff[kStaffSize];
-    if (Read(staff, kStaffSize, timeoutMs) != kStaffSize) return 0;
+    // The frame is aligned while still scrambled: the key runs from its first byte.
+    const uint32_t key = ScrambleKey();
+    if (!ReadFrame(*this, staff, kStaffSize,
+                   {Scrambled(kMarkExe, key), Scrambled(kMarkStaffNak, key)}, timeoutMs))
+        return 0;
+    Scramble(staff, kStaffSize, key);
     // The value goes out even on a negative acknowledgement: callers read the terminal's reason.
     if (value) *value = StaffValue(staff);
     return CheckStaff(staff, kMarkExe, MachineId()) ? 1 : 0;
